The audio capture tests should cover running the same capture a second time. A capture may be stopped and started again, and its sink is promised a Begin before the first chunk of every run. The recording sink in the tests adds up its peak and sample count over its whole life, so it cannot show what a later run delivered, or whether a chunk came ahead of Begin. We want a test that restarts one capture with its device and sink left as they are, and checks that Begin comes again first and that the new run delivers loud audio.

TRecordingSink is the sink the tests use to see what the capture thread delivers. Its Begin only increments FBegins, and its Consume raises FPeak and adds to FCount under FMutex. Neither figure is ever reset, so both describe everything the sink has received since it was constructed. That is enough for one run, but it says nothing about a second run into the same sink.

The contract in the headers goes further than one run. brxTAudioSink states that Begin is called before the first chunk of every capture run, and brxTAudioCapture says that SetDevice takes effect at the next Start, which implies that one object can be started repeatedly. A sink such as brxTGainMeter, which keeps part of a block between chunks, probably relies on Begin to drop what an earlier run left over. A restart that forgot Begin, or delivered a chunk ahead of it, would therefore matter.

The existing figures mislead as soon as a restart is tested. Suppose the first run hears the tone at a peak of 16384 and the second run delivers nothing at all. Waiting for Peak() > 12000 in the second run succeeds at once, because Peak() still returns 16384 from the first. With a peak that Begin sets back to 0, the same wait sees 0, keeps polling and fails when the WaitFor limit runs out, which is the result I want for a silent second run.

I considered giving each run its own sink, since SetSink may be called while the capture is stopped. That would separate the figures without touching TRecordingSink, but it would not test the ordinary restart, where nothing is set again, and a fresh sink could not tell a chunk before Begin from one after it. Resetting FPeak and FCount themselves in Begin is also possible, but it would change what Peak() and Count() mean and lose the total that I need for comparison. So I keep those two as they are and add a peak and a count for the current run beside them.

The pair of counts also pins down the order. Say the first run delivers 1600 samples and the second 800, all after Begin: the total is 2400, the run count is 800, and 1600 plus 800 matches the total. If the second run handed over 80 of its samples before Begin, the reset would discard them from the run count, leaving 720, and 1600 plus 720 is 2320 instead of 2400. In the first run the same fault shows as a run count below the total.

These comparisons need two getter calls, and each takes the mutex separately, so a chunk could arrive between them while a capture is running. I therefore compare only after Stop has returned true, because the sink gets no chunk after that. Begin has to take the mutex too, since it now writes figures that the test thread polls. In Consume, the run's peak can be computed sample by sample and then folded into FPeak, which leaves the overall peak at the same value as before.

The audio itself needs some care. The first wait can end as soon as the peak passes 12000, so part of the first 200 ms tone may still be in the pipe when the second run starts. A different level for the second tone with a tight bound would therefore be fragile. I write both tones at 16384 and ask only that each run's peak exceeds 12000, which holds whether the second run hears the remainder, the new tone or both.

The test should assert that the second Start succeeds with the error text attached on failure, that Active() is true, and that FBegins is exactly 2 once Start has returned. It should then wait for loud audio in the second run, stop, and compare the counts. The sink has to be declared before the capture, because the capture does not own it and must not outlive it. Nothing in the capture classes needs to change, since this only tests what their headers already promise.

@@ -19,7 +19,14 @@
 class TRecordingSink : public brxTAudioSink
 {
 public:
-    void Begin() override { ++FBegins; }
+    // Starts the figures of a new run; Peak and Count go on over all runs.
+    void Begin() override
+    {
+        std::lock_guard lock(FMutex);
+        FRunPeak = 0;
+        FRunCount = 0;
+        ++FBegins;
+    }
     // Runs on the capture thread while the test thread polls, so the peak, count and thread
     // pointer are written under the same mutex that the getters take.
     void Consume(std::span<const qint16> ASamples) override
@@ -29,7 +36,9 @@
         // Each sample widens to int before abs, so -32768 counts as 32768, which a qint16 cannot
         // hold.
         for (qint16 sample : ASamples)
-            FPeak = std::max(FPeak, std::abs(int(sample)));
+            FRunPeak = std::max(FRunPeak, std::abs(int(sample)));
+        FPeak = std::max(FPeak, FRunPeak);
+        FRunCount += ASamples.size();
         FCount += ASamples.size();
     }
     int Peak()
@@ -41,6 +50,17 @@
     {
         std::lock_guard lock(FMutex);
         return FCount;
+    }
+    // The peak and count since the latest Begin.
+    int RunPeak()
+    {
+        std::lock_guard lock(FMutex);
+        return FRunPeak;
+    }
+    size_t RunCount()
+    {
+        std::lock_guard lock(FMutex);
+        return FRunCount;
     }
     QThread *Thread()
     {
@@ -54,6 +74,8 @@
     std::mutex FMutex;
     int FPeak = 0;
     size_t FCount = 0;
+    int FRunPeak = 0;
+    size_t FRunCount = 0;
     QThread *FThread = nullptr;
 };
 
@@ -115,6 +137,32 @@
     EXPECT_EQ(sink.Count(), after) << "nothing reaches the sink after Stop";
 }
 
+TEST_F(AudioCapture, ASecondRunBeginsAgainBeforeItsFirstChunk)
+{
+    // Declared before the capture, so that it outlives it.
+    TRecordingSink sink;
+    brxTAudioCapture capture(8000);
+    capture.SetSink(&sink);
+    capture.SetDevice(brxTAudioInputs::ByDescription(vtest::AudioPipe::DeviceDescription()));
+    ASSERT_TRUE(capture.Start()) << capture.ErrorText().toStdString();
+    ASSERT_TRUE(FPipe.Write(vtest::AudioPipe::Tone(200, 16384)));
+    ASSERT_TRUE(vtest::WaitFor([&] { return sink.RunPeak() > 12000; }));
+    // The counts are compared only while stopped, when no chunk can come between the two getters.
+    ASSERT_TRUE(capture.Stop());
+    const size_t first = sink.Count();
+    EXPECT_EQ(sink.RunCount(), first) << "no chunk comes before the first Begin";
+
+    // The device and the sink stay set from the first run.
+    ASSERT_TRUE(capture.Start()) << capture.ErrorText().toStdString();
+    EXPECT_TRUE(capture.Active());
+    EXPECT_EQ(sink.FBegins, 2);
+    // The same level again, as the rest of the first tone may still be in the pipe.
+    ASSERT_TRUE(FPipe.Write(vtest::AudioPipe::Tone(200, 16384)));
+    ASSERT_TRUE(vtest::WaitFor([&] { return sink.RunPeak() > 12000; }));
+    ASSERT_TRUE(capture.Stop());
+    EXPECT_EQ(sink.Count(), first + sink.RunCount()) << "no chunk comes before the second Begin";
+}
+
 TEST_F(AudioCapture, GainReportsComeAtTheBlockRate)
 {
     // The meter calls back from the capture thread, so both counters are atomic; they also stand
